The VM smoke test's CAN round trip can only check one received frame: `cantest` takes exactly one RECV argument, and any further one gets the usage text and exit status 2. NMEA 2000 messages longer than eight bytes span several frames, so arrival order matters too. Let `cantest` accept one or more RECV frames and pass only if they arrive in the given order, all within the existing 20-second limit. When several are given, a missing or wrong frame should be reported with its position. Invocations with a single RECV must print the same output as today.

`cantest` sends one frame, prints `READY`, and then checks exactly one incoming frame. The argument check insists on `argc != 4` being false, so there is room for one SEND and one RECV and nothing else. After `READY` there is one `poll`, one `read`, one comparison and then `PASS`. Nothing in that sequence can look at a second frame.

That is thin for what the program is meant to prove. A message with more than eight bytes of payload travels as several CAN frames on an NMEA 2000 bus, and a receiver depends on them coming out of the socket in order. Running the program twice would not cover this: each run opens its own socket, so a frame that arrives between the two runs is lost, and order across one socket's queue is never observed.

The natural extension is to let RECV repeat at the end of the command line. SEND stays at `argv[2]` and the first RECV stays at `argv[3]`, so a call with three arguments means what it means now. An option such as a count or a separate flag would add parsing for no gain, because the number of trailing arguments already says how many frames to expect.

For parsing, I keep `ParseFrame` as the judge of each argument and collect the results in a `std::vector<can_frame>`. The `valid` flag starts as `argc >= 4 && ParseFrame(argv[2], tx)`, so a short command line never reaches `argv[3]`. The loop stops at the first malformed RECV, and the program then prints the usage text and returns 2 before it opens any socket. The usage text gains the optional repetition, since it would otherwise describe the old limit.

The deadline needs a decision. Passing `kReceiveDeadlineMs` to `poll` for every frame would give three expected frames up to 60 seconds in the worst case, although the constant is there as a guard against a hang. I prefer one budget for the whole sequence. `N2kTime.h` already provides `N2kMsLeft`, which returns what remains of an interval and stays correct when the 32-bit clock wraps, so each `poll` can receive the remainder measured from a single starting point taken just before the loop.

That starting point has to be separate from `start`, because `start` is what the "after %u ms" figure is measured from and setup time has already gone by then. With its own starting point, the first `poll` still gets essentially the full 20000 ms. If the first of two frames is handled 12000 ms into the wait, the second `poll` gets about 8000 ms. Once the budget is used up, `N2kMsLeft` returns 0, and `poll` with a timeout of 0 still reports a frame that is already queued, so a frame that arrived in time is not rejected just because it is read late.

Failure messages also need some care. With several frames, "nothing received" alone would not say which one was missing, and it would read oddly after earlier frames had been printed. I add the position in parentheses through a small helper, `Position`, which returns an empty string when only one frame is expected. That keeps the single-frame messages exactly as they are, which matters because the smoke test's script waits for lines in the log and may well match on them.

Take `cantest vcan0 18EEFF23#0102030405060708 18FF0142#DEADBEEF`. At present `argc` is 4, and a matching frame yields a "got" line followed by `cantest: PASS`. With the new loop, `expected` holds one element, the body runs once, and the output has the same form. If no frame comes, the line is still `cantest: FAIL: nothing received`, because the suffix is empty.

Now add `18FF0142#CAFE` as a fourth argument. At present `argc` is 5, so the program prints the usage text and exits with 2 without touching the bus. In the new form it waits for both frames. If the two arrive swapped, the first comparison fails and the line is `cantest: FAIL: expected 18FF0142#DEADBEEF (frame 1 of 2)`. If only the first arrives, its "got" line is followed by `cantest: FAIL: nothing received (frame 2 of 2)`. Either way the exit status is 1.

The existing check of `CAN_EFF_FLAG` moves into the loop unchanged, so it applies to each received frame and not just to one. `close(fd)` goes after the loop, because the socket has to stay open between frames. On a mismatch the program now returns without closing it, as the `poll` and `read` failures already do, and process exit releases the descriptor. The program stops reading after the last expected frame, just as it stops after its one frame today.

The comments at the top describe a single RECV and "the next frame", so they have to describe the sequence, and the comment on the deadline constant should say that it covers the frames together. A smoke run should pin down three things: a single RECV still passes with the same output, two frames sent in order after `READY` pass, and the same two in reverse order fail at frame 1 of 2. The script that starts the program is a separate matter and can keep its present call until someone wants the longer sequence.

@@ -1,10 +1,12 @@
 // cantest: a SocketCAN round trip for the VM smoke test.
 //
-//   cantest IFACE SEND RECV      e.g. cantest vcan0 18EEFF23#0102030405060708 18FF0142#DEADBEEF
+//   cantest IFACE SEND RECV [RECV ...]
+//   e.g. cantest vcan0 18EEFF23#0102030405060708 18FF0142#DEADBEEF
 //
 // Opens a CAN_RAW socket on IFACE, sends SEND (cansend's ID#DATA form, 8 hex digits = extended),
-// prints "READY" once the frame is out, then expects the next frame it receives to be RECV
-// (sent by cansend from test.sh). Its own frame must not come back: CAN_RAW does not echo a
+// prints "READY" once the frame is out, then expects the next frames it receives to be the RECVs,
+// in the order given (sent by cansend from test.sh). With more than one RECV, a failure names the
+// position of the frame. Its own frame must not come back: CAN_RAW does not echo a
 // socket's frames to itself unless asked. It is linked against the build tree's libnmea2000.so
 // (for millis()) so the smoke test also proves the harness carries build-tree libraries.
 #include <linux/can.h>
@@ -19,12 +21,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "N2kTime.h"
 
 namespace {
 
 // Guards against a hang only; the VM's own deadline is the real limit.
+// Covers all the expected frames together, not each of them.
 constexpr int kReceiveDeadlineMs = 20000;
 
 bool ParseFrame(const std::string &text, can_frame &frame) {
@@ -65,12 +69,27 @@
   return 1;
 }
 
+// Says which expected frame a failure is about; empty when there is only one.
+std::string Position(size_t index, size_t count) {
+  if (count == 1) return "";
+  return " (frame " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  can_frame tx{}, expected{};
-  if (argc != 4 || !ParseFrame(argv[2], tx) || !ParseFrame(argv[3], expected)) {
-    std::fprintf(stderr, "usage: cantest IFACE SENDID#DATA RECVID#DATA (8-digit extended ids)\n");
+  can_frame tx{};
+  std::vector<can_frame> expected;
+  bool valid = argc >= 4 && ParseFrame(argv[2], tx);
+  for (int i = 3; valid && i < argc; ++i) {
+    can_frame frame{};
+    valid = ParseFrame(argv[i], frame);
+    expected.push_back(frame);
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: cantest IFACE SENDID#DATA RECVID#DATA [RECVID#DATA ...] "
+                 "(8-digit extended ids)\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // test.sh waits for lines in the log
@@ -89,23 +108,28 @@
   std::printf("READY\n");
 
   pollfd pfd{fd, POLLIN, 0};
-  const int ready = poll(&pfd, 1, kReceiveDeadlineMs);
-  if (ready < 0) return Fail("poll");
-  if (ready == 0) {
-    std::printf("cantest: FAIL: nothing received\n");
-    return 1;
+  const uint32_t listening = millis();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string where = Position(i, expected.size());
+    const uint32_t left = N2kMsLeft(millis(), listening, kReceiveDeadlineMs);
+    const int ready = poll(&pfd, 1, static_cast<int>(left));
+    if (ready < 0) return Fail("poll");
+    if (ready == 0) {
+      std::printf("cantest: FAIL: nothing received%s\n", where.c_str());
+      return 1;
+    }
+    can_frame rx{};
+    if (read(fd, &rx, sizeof rx) != static_cast<ssize_t>(sizeof rx)) return Fail("read");
+
+    const std::string got = FormatFrame(rx), want = FormatFrame(expected[i]);
+    std::printf("cantest: got %s after %u ms\n", got.c_str(),
+                static_cast<unsigned>(millis() - start));
+    if (got != want || !(rx.can_id & CAN_EFF_FLAG)) {
+      std::printf("cantest: FAIL: expected %s%s\n", want.c_str(), where.c_str());
+      return 1;
+    }
   }
-  can_frame rx{};
-  if (read(fd, &rx, sizeof rx) != static_cast<ssize_t>(sizeof rx)) return Fail("read");
   close(fd);
-
-  const std::string got = FormatFrame(rx), want = FormatFrame(expected);
-  std::printf("cantest: got %s after %u ms\n", got.c_str(),
-              static_cast<unsigned>(millis() - start));
-  if (got != want || !(rx.can_id & CAN_EFF_FLAG)) {
-    std::printf("cantest: FAIL: expected %s\n", want.c_str());
-    return 1;
-  }
   std::printf("cantest: PASS\n");
   return 0;
 }
